When the command palette closes, the main view gives the keyboard to no particular control. Someone who was working in a list or a field presses Ctrl+K, closes the palette again and has to find their place with Tab or the mouse. A palette meant for the keyboard should not cost that.

Closing it should return the keyboard to the control that had it when the palette opened. If that control is gone, hidden or disabled, the first control of the shown page should take it. This should also hold when the view is made anew while the palette is open.

The command palette is a keyboard tool: it has a search field, arrow keys move through the commands, and Escape closes it. Opening it therefore takes the keyboard away from whatever control the user was on. In `render()`, the opening branch creates a plain `QWidget` as `palette_`, names it and fills it, but does not note where the keyboard was. The closing branch takes `palette_` into `leaving`, clears the member and passes `leaving` to `fadeOutAndDelete`. Neither branch chooses a control to receive the focus afterwards.

While the layer fades out, the search field probably still holds the focus, because the layer is deleted only when its opacity animation has finished. Qt then decides where the focus goes, or leaves the window without any. For the user, the place they were working in is lost, although closing the palette should feel like returning to it.

The missing piece is one fact that has to live exactly as long as the open palette: the widget that had the focus when the palette opened. I store it on the layer itself, through a small `PaletteLayer` class in the anonymous namespace that derives from `QWidget` and adds a `QPointer<QWidget>` called `returnsFocusTo`. Each opening creates a new layer, so a remembered control cannot leak from one opening into the next, and the `QPointer` becomes null if that control is deleted in the meantime.

The view already has `lastFocus_`, which looks like a candidate, but it serves another purpose. It follows the focus as it moves within the view, so once the palette is open it probably points into the palette. Making it ignore the palette would break `carryNavigation`, which reads `lastFocus_` to put the keyboard on the same control in a new view, and that control may well be the palette's search field. A separate value that stays fixed while the palette is open is simpler and leaves `lastFocus_` alone.

The moment of recording matters. I read `window()->focusWidget()` right after the layer is constructed, before the layer is filled or shown. The overlay has its own `showEvent` and may take the focus there, so reading later could record the search field itself. `focusWidget()` also works when the window is not the active one. That case is real, because Ctrl+K toggles the palette from any window of the program.

On closing, `returnFocus` first checks that the window's focus widget is still inside the leaving layer. If something else has already taken the focus, for example a settings page that claims it when it appears, that choice stands. Otherwise the remembered control gets the focus if `takesKeyboard` accepts it, which means it is visible, enabled and has a focus policy other than `Qt::NoFocus`. This happens before `fadeOutAndDelete`, so keys typed during the 140 millisecond fade already reach the right control.

The remembered control is not always usable. A palette command may switch tabs or open the settings, and then a control on the previous page is hidden. For that case `firstTabControl` walks the focus chain, starting at the shown page, and returns the first widget in that page that Tab can reach. I prefer this to doing nothing, because the user has just asked for that page and the next key press should act there. If the page has no such control, the focus is left as it is today.

Two examples show the difference. Suppose the focus is on a button in the Sessions page and the user presses Ctrl+K and then Escape. Today nothing refers to that button when the palette closes. With the new behaviour `returnsFocusTo` holds the button, it is still visible and enabled, and it has the focus again as soon as the palette starts to fade. If the user instead picks Dictionary in the palette, the button is hidden by the time the closing branch runs, so the first control of the Dictionary panel that Tab reaches gets the focus.

One result needs a decision. If the palette was opened from a sidebar button that took the focus, that button is still visible after a tab change, so the keyboard goes back to it and not into the new page. I accept this, because the rule stays predictable: the control that had the keyboard gets it back whenever it can still use it, and the page is only the fallback.

`carryNavigation` also needs attention. When a view is made anew while the palette is open, the new view gets its own layer, which has probably recorded nothing because the view is not yet in its window. The loop over the carried parts already pairs each old part with its new one, so I use the same pairs there to look up the counterpart of the old layer's remembered control and store it on the new layer. If no counterpart exists, the new layer's value stays as it was, and the first control of the page is used when that value is empty.

The setup wizard is the one case where the keyboard must not go back. `followWizardVisibility` disables the sidebar and the content column before it calls `dismissCommands()`, so both the remembered control in those areas and every control of the page fail the enabled check. The wizard's own focus handling, a turn later, then applies as before. Since this now depends on the order of those statements, I add a comment there that says so.

Tests should focus a control on a page, open and close the palette, and expect the focus on that same control. A second test should choose another tab from the palette and expect the focus inside the new panel. Further cases are a remembered control that is deleted or disabled while the palette is open, and a view replaced with its palette open and then closed. The last one should check that the counterpart in the new view has the focus. The first case is worth running with reduced motion as well, because there the layer is probably hidden at once.

@@ -66,6 +66,15 @@
     return event.modifiers().testFlag(Qt::ControlModifier) && event.key() == Qt::Key_K;
 }
 
+// The layer the command palette shows in; it knows where the keyboard was when it opened.
+class PaletteLayer final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // None when no control had the keyboard, or once that control is deleted.
+    QPointer<QWidget> returnsFocusTo;
+};
+
 constexpr int paletteFadeMilliseconds = 140;
 constexpr int wizardFadeMilliseconds = 250;
 
@@ -110,6 +119,38 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+bool takesKeyboard(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of `page` that Tab reaches; none when it has no such control.
+QWidget* firstTabControl(QWidget* page)
+{
+    QWidget* next = page;
+    do {
+        if (page->isAncestorOf(next) && takesKeyboard(*next) &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != page);
+    return nullptr;
+}
+
+// A palette that closes with the keyboard in it gives it back to the control that had it
+// before, or to the first one of `page` when that control cannot take it any more.
+void returnFocus(const PaletteLayer& leaving, QWidget* page)
+{
+    // Whatever took the keyboard from the palette already keeps it.
+    if (!leaving.isAncestorOf(leaving.window()->focusWidget()))
+        return;
+    QWidget* target = leaving.returnsFocusTo;
+    if (!target || !takesKeyboard(*target))
+        target = firstTabControl(page);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void RezurorMainView::carryNavigation(QWidget* from, QWidget* to)
@@ -136,8 +177,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const std::array<QWidget*, 3> shownParts = shown->carriedParts();
     const std::array<QWidget*, 3> madeParts = made->carriedParts();
-    for (std::size_t part = 0; part < shownParts.size(); ++part)
+    const auto* shownLayer = static_cast<const PaletteLayer*>(shown->palette_.data());
+    auto* madeLayer = static_cast<PaletteLayer*>(made->palette_.data());
+    for (std::size_t part = 0; part < shownParts.size(); ++part) {
         WidgetCounterparts::carryScrollPositions(shownParts[part], madeParts[part]);
+        // Closed in the new view, the palette gives the keyboard to the same control there.
+        if (!shownLayer || !madeLayer || !shownLayer->returnsFocusTo)
+            continue;
+        if (QWidget* counterpart = WidgetCounterparts::counterpart(
+                shownParts[part], shownLayer->returnsFocusTo, madeParts[part]))
+            madeLayer->returnsFocusTo = counterpart;
+    }
     if (const QWidget* focused = shown->lastFocus_) {
         for (std::size_t part = 0; part < shownParts.size(); ++part) {
             QWidget* counterpart =
@@ -341,7 +391,10 @@
             [navigation] { navigation->dismissCommands(); });
         if (overlay) {
             // The layer above everything, as a screen reader names it.
-            palette_ = new QWidget(this);
+            auto* paletteLayer = new PaletteLayer(this);
+            // Asked before the palette shows and takes the keyboard.
+            paletteLayer->returnsFocusTo = window()->focusWidget();
+            palette_ = paletteLayer;
             palette_->setObjectName(QStringLiteral("commandPaletteLayer"));
             palette_->setAccessibleName(QStringLiteral("Command palette"));
             auto* layer = new QHBoxLayout(palette_);
@@ -354,8 +407,10 @@
             fadeIn(palette_, paletteFadeMilliseconds);
         }
     } else if (!navigation_->isCommandPalettePresented() && palette_) {
-        QWidget* leaving = palette_;
+        auto* leaving = static_cast<PaletteLayer*>(palette_.data());
         palette_.clear();
+        // Before it fades, so that what is typed meanwhile goes to the right control.
+        returnFocus(*leaving, content_->currentWidget());
         fadeOutAndDelete(leaving, paletteFadeMilliseconds);
     }
 }
@@ -403,6 +458,8 @@
     sidebar_->setEnabled(!shown);
     contentColumn_->setEnabled(!shown);
     if (shown) {
+        // Only now that what lies behind is disabled: the palette must not give the keyboard
+        // back to it.
         if (navigation_->isCommandPalettePresented())
             navigation_->dismissCommands();
         QPointer<QWidget> wizard = wizard_;
